When a page is held open in the printer while no stat viewer is open, the main window's print button keeps its normal picture. The red picture comes only from the viewer, so the user gets no colour warning that a sheet is still waiting.

The print button should look red whenever a page is held and the button has a picture, with or without a viewer. If a viewer has already lent its red picture during this run, that same picture should be used after the viewer is gone. What the button shows while a viewer is open must not change.

The held branch of showHeld does two things with the print button's picture. If the button's tag is not yet RedMark, it stores the present picture in kept.normal. Then, if a viewer is open, it gives the button the image from pctExit[2]. There is no branch for a missing viewer, so in that case the button goes on showing what it showed before.

The release side already allows for a missing viewer. With a viewer open it uses pctExit[3], and otherwise it goes on to check kept.normal, probably to put that picture back. The comment on PrintButtonPicture gives the same reason: the normal picture is kept for when no stat viewer is open to lend it. Only the red picture lacks a fallback. The class is meant to show the red picture, the tag and the form-feed items together, and PrintButtonRed probably reports the held state from the tag alone, so the program can treat the button as red while the user sees an ordinary one.

The first fallback I want is the viewer's own red picture, if a viewer has lent one earlier in the run. PrintButtonPicture is a record in the App and therefore outlives any viewer window, so a second pixmap in it, held, is a natural place for it. HeldPicture stores the lent picture there each time it takes one from a viewer. A user who has seen that picture once then sees the same one later, not a slightly different red.

The second fallback covers a run in which no viewer has lent a red picture yet. I could create a viewer just to borrow pctExit[2], but opening a whole window to colour a button is out of proportion and would be visible to the user. Loading a picture file here would tie this code to a file name that the viewer probably already looks after. kept.normal is already at hand, so I make the red picture from that.

ReddenedPicture copies the normal pixmap and fills it with HeldTint, a half-transparent red, using CompositionMode_SourceAtop. That mode keeps the alpha of the destination, so the transparent surroundings of an icon stay transparent and only its drawn parts turn red. A plain source-over fill would put a red square behind the icon. The pixmap is copied before it is painted on, so kept.normal itself stays untouched for the release.

Take a run with no viewer so far, a normal picture with an opaque white pixel and a transparent corner, and a call of showHeld(true). At present kept.normal receives the picture and the button still shows white at that pixel. With the tint of 220, 0, 0 at alpha 128, the white pixel becomes roughly 237, 127, 127, and the corner stays transparent. An opaque black pixel goes from 0, 0, 0 to about 110, 0, 0, so dark strokes change as well.

As a second example, a viewer is open for one held page, is closed later, and another page is then held. Today the second hold leaves the button's normal picture in place. With the new code the first hold puts the pctExit[2] picture into kept.held, and the second hold shows that picture again without any drawing.

A button with no picture needs care. If kept.normal is null, the release has nothing to put back without a viewer, so a borrowed red picture would stay on the button after the page had gone. HeldPicture therefore goes to ReddenedPicture whenever either kept picture is null, and ReddenedPicture returns a null pixmap unchanged. showHeld skips setPicture for a null result when there is no viewer, which leaves such a button as it is today. With a viewer open, the picture is set even if it is null, which is also what happens now.

Calling showHeld(true) twice must not deepen the red. The second call finds RedMark on the button, provided the tag is set with the picture, and so does not overwrite kept.normal. The tint is always computed from kept.normal and never from what the button shows, so the result is the same each time. I also do not store the drawn picture in kept.held, because that field should hold only what a viewer lent, and the button's normal picture may differ at the next hold.

A test should give the print button a small known pixmap with no viewer open, call showHeld(true), and check that an opaque pixel is now mainly red and a transparent one is still transparent. I would allow a small tolerance on the colour values because blending rounds. It should then call showHeld(false) and compare the picture with the starting one, which also confirms that the release branch restores it. Further cases are a repeated hold, a button without a picture, and a hold after a viewer has lent its picture and closed. No signature changes, so report printing, which calls showHeld when it holds or continues a page, needs no adjustment.

@@ -8,14 +8,18 @@
 #include "shell/ports.h"
 #include "shell/printer.h"
 
+#include <QColor>
+#include <QPainter>
 #include <QPixmap>
 
 namespace {
 
-// The print button's own picture, kept while it shows the red one, for when no stat viewer
-// is open to lend its normal picture.
+// The print button's pictures for when no stat viewer is open to lend its own.
 struct PrintButtonPicture {
+    // The button's own picture, kept while it shows the red one.
     QPixmap normal;
+    // The red picture as a viewer lent it last; null until one has.
+    QPixmap held;
 };
 
 // The number of the sheet held open in the printer.
@@ -26,6 +30,38 @@
 const QString PreviewMark = QStringLiteral("1");
 const QString RedMark = QStringLiteral("red");
 const QString MutedMark = QStringLiteral("M");
+
+// Laid over the normal picture to make a red one; half transparent, so that the drawing
+// still shows through.
+const QColor HeldTint(220, 0, 0, 128);
+
+// The normal picture turned red, its transparent parts left transparent. A null picture
+// stays null.
+QPixmap ReddenedPicture(const QPixmap &normal)
+{
+    if (normal.isNull())
+        return normal;
+    QPixmap red = normal;
+    QPainter painter(&red);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(red.rect(), HeldTint);
+    painter.end();
+    return red;
+}
+
+// The picture of the print button while a page is held: the open viewer's, else the one a
+// viewer lent last, else one made from the button's normal picture. Without a viewer, a button
+// that has no normal picture gets none, as there would be nothing to put back afterwards.
+QPixmap HeldPicture(PrintButtonPicture &kept, const frmListbox *viewer)
+{
+    if (viewer) {
+        kept.held = QPixmap::fromImage(viewer->pctExit[2]->Picture());
+        return kept.held;
+    }
+    if (kept.held.isNull() || kept.normal.isNull())
+        return ReddenedPicture(kept.normal);
+    return kept.held;
+}
 
 } // namespace
 
@@ -76,8 +112,10 @@
     if (held) {
         if (button.Tag() != RedMark)
             kept.normal = button.Picture();
-        if (viewer)
-            button.setPicture(QPixmap::fromImage(viewer->pctExit[2]->Picture()));
+        const QPixmap red = HeldPicture(kept, viewer);
+        // Null without a viewer: the button has no picture to turn red and stays as it is.
+        if (viewer || !red.isNull())
+            button.setPicture(red);
     } else if (viewer) {
         button.setPicture(QPixmap::fromImage(viewer->pctExit[3]->Picture()));
     } else if (!kept.normal.isNull()) {
